The usage-order test for template usages repeats packed numbers that the kUsages table already holds, so a new named usage has to be entered in two places. Keep those numbers in the table alone, with the content and order of kinds 0, 1 and 2 still checked exactly.

The order test compares packed(0), packed(1) and packed(2) with three vectors of literals. Those literals are the same kind of number that each kUsages row carries in its third field: the row for '9' in kind 2 holds 0x20039, and the vector for kind 2 ends with 0x20039 again. When a usage gains a name, someone has to add a row and also extend the matching vector. If they forget one, the failure says nothing about the other.

I want the table to be the only source of these numbers. A small helper next to kUsages collects the packed field of the rows whose kind matches, in row order, and the test compares that result with packed(kind) for kinds 0, 1 and 2. The expected values stay hand-written numbers. I do not build them with MakeTemplateUsageFromChar or by sorting, because then an error in the code under test could reach both sides, or the helper could hide a table that is out of order.

For kind 2 the present vector is 0x20033, 0x20034, 0x20036, 0x20037, 0x20038, 0x20039, and the helper has to produce the same six numbers from the table. For kind 0 both forms give the single value 0x30. This relies on the rows standing in usage order, which I need to confirm and which belongs in a comment on the helper. If someone later swapped the rows for 0x20038 and 0x20039, the comparison for kind 2 would fail rather than pass unnoticed, since vector equality includes order.

One assertion now serves three kinds, so a SCOPED_TRACE of the kind is needed to show which one failed. The check that 0x10002 is treated as kind 2 stays as it is, because it concerns how the argument is read and not which usages exist. A usage that the program lists but the table lacks still fails, because the returned vector is then longer than the expected one.

@@ -40,6 +40,18 @@
     {'8', 2, 0x20038, "Default Index Drop DDL Template"},
     {'9', 2, 0x20039, "Default Table Alter DDL Template"},
 };
+
+// The packed numbers of a kind's rows in kUsages. The rows stand in usage order, by kind and then
+// by code, and the result keeps that order.
+std::vector<std::uint32_t> ExpectedPackedOfKind(int kind) {
+    std::vector<std::uint32_t> values;
+    for (const UsageCase& item : kUsages) {
+        if (item.kind == kind) {
+            values.push_back(item.packed);
+        }
+    }
+    return values;
+}
 
 TEST(TemplateKindsTest, EveryUsageIsMadeFromItsCodeAndNamed) {
     for (const UsageCase& item : kUsages) {
@@ -91,10 +103,10 @@
         }
         return values;
     };
-    EXPECT_EQ(packed(0), std::vector<std::uint32_t>({0x30}));
-    EXPECT_EQ(packed(1), std::vector<std::uint32_t>({0x10031, 0x10032, 0x10033, 0x10034, 0x10035, 0x10037, 0x10038,
-                                                      0x10039}));
-    EXPECT_EQ(packed(2), std::vector<std::uint32_t>({0x20033, 0x20034, 0x20036, 0x20037, 0x20038, 0x20039}));
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(packed(kind), ExpectedPackedOfKind(kind));
+    }
     // 0x10002 is 2 in its low 16 bits.
     EXPECT_EQ(packed(0x10002), packed(2)) << "only the low 16 bits name the kind";
     // An unknown kind gives an empty list, not a list holding the unknown usage.
